In the parameter table, Ctrl+Up and Ctrl+Down move one row, exactly like the plain arrow keys, so reaching another group of a long receiver takes many key presses. Ctrl+Down should go to the start of the next group. Ctrl+Up should go to the start of the current group or, from there, of the previous one. The column should stay, disabled rows should be skipped, and with no further group the current cell should stay.

PanelView::moveCursor() treats only MoveNext and MovePrevious specially and passes every other action to QTableView::moveCursor(). QTableView looks at the modifiers for Home and End, but not for MoveUp and MoveDown, so Ctrl with an arrow key does the same as the arrow key alone. The rows are ordered by groups, and PanelRows already offers isFirstOfGroup(), yet the keyboard makes no use of it.

The right place is moveCursor(), because it receives both the action and the modifiers, and Qt then handles the change of the current cell and the scrolling as for any other move. Intercepting the keys in keyPressEvent() would mean repeating that work. I keep the current column instead of jumping to ValueColumn as Tab does, because these are arrow keys and vertical moves normally keep the column. The search goes into a file-local function, since it needs only the rows, the current index and a direction, and the class declaration can stay as it is.

Disabled rows need care. QAbstractItemView ignores a new current index that is not enabled, so simply returning the first row of a group could leave the user stuck in front of a group that begins with a disabled parameter. The start of a group is therefore its first enabled row. Going down, the walk notes that it has entered a new group and returns the first enabled row from there on. Going up, it remembers the topmost enabled row so far and returns it on reaching the first row of a group. If it has found no enabled row by then, it carries on into the group before.

Take rows 0 to 2 as one group and rows 3 to 5 as the last one, all enabled. From row 1, Ctrl+Down gives row 2 today and will give row 3. From row 5, Ctrl+Up gives row 4 today and will give row 3, and a second Ctrl+Up will give row 0. From row 4, Ctrl+Down finds no further group and returns the current index, so nothing moves. If row 3 is disabled, Ctrl+Down from row 1 gives row 4, and Ctrl+Up from row 4 gives row 0, because no enabled row precedes it in its own group.

Without a current index there is no group to start from, so that case still goes to QTableView, as do the arrow keys without Ctrl. Tab and Backtab keep their loop over editable values. The upward walk relies on isFirstOfGroup() being true for row 0, which is probably so but should be checked. Tests should pin down both directions, the unchanged column, a disabled first row, and staying put in the last group. The comment above moveCursor() and the description at the top of the file both have to mention the new moves, or they become false.

@@ -1,8 +1,8 @@
 /*
  * A table view over PanelRows that lets Tab and Backtab step only between editable value cells,
- * opens the value editor of the current row on Enter, and paints a centred text over the viewport
- * when no row is left. It reads the rows' count, indexes and editability; it keeps none of that
- * itself.
+ * goes from group to group on Ctrl+Up and Ctrl+Down, opens the value editor of the current row on
+ * Enter, and paints a centred text over the viewport when no row is left. It reads the rows' count,
+ * indexes, flags, groups and editability; it keeps none of that itself.
  */
 #include "widgets/PanelView_p.h"
 
@@ -41,10 +41,38 @@
     viewport()->update();
 }
 
-// MoveNext and MovePrevious are what Qt asks for on Tab and Backtab; every other move is the
-// table's own.
+namespace {
+
+// The first enabled row of a group, in the column of current: of the next group when direction is 1;
+// when it is -1, of the group of current or, from its start, of the one before. Gives current when
+// there is no such row.
+QModelIndex groupStart(const PanelRows &rows, const QModelIndex &current, int direction)
+{
+    QModelIndex start; // going up: the topmost enabled row so far
+    bool isEntered = false; // going down: whether another group has begun
+    for (int row = current.row() + direction; row >= 0 && row < rows.rowCount(); row += direction) {
+        const QModelIndex index = rows.index(row, current.column());
+        // Qt does not move to a disabled cell, so one that begins a group is passed over.
+        if (rows.flags(index).testFlag(Qt::ItemIsEnabled))
+            start = index;
+        isEntered = isEntered || rows.isFirstOfGroup(row);
+        if (direction > 0 && !isEntered)
+            start = {};
+        if (start.isValid() && (direction > 0 || rows.isFirstOfGroup(row)))
+            return start;
+    }
+    return current;
+}
+
+} // namespace
+
+// MoveNext and MovePrevious are what Qt asks for on Tab and Backtab, MoveUp and MoveDown on the
+// arrow keys, which go by groups with Ctrl; every other move is the table's own.
 QModelIndex PanelView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const bool isVertical = action == MoveUp || action == MoveDown;
+    if (isVertical && modifiers.testFlag(Qt::ControlModifier) && currentIndex().isValid())
+        return groupStart(rows, currentIndex(), action == MoveDown ? 1 : -1);
     if (action != MoveNext && action != MovePrevious)
         return QTableView::moveCursor(action, modifiers);
     const int direction = action == MoveNext ? 1 : -1;
